The dealing tests write down the same facts about a pack more than once. The range of kinds of each pack stands as low and high bounds in the table of deals, and again as a first kind and a count in the test that rebuilds the packs. The steps that select a pack and rebuild its list are also written out twice. If a pack grows, several numbers in two notations must change together. State each pack's range in one place, share the repeated steps, and keep every present check as strict as it is.

These tests depend on one set of facts: which kinds belong to which pack. At present those facts are written in two notations. The rows of `cases` carry a pack number together with `lo` and `hi`, while `EveryPackIsRebuiltInOrder` carries the same pack number with `first` and `count`. Pack 0 alone has its bounds 0 and 49 in four rows, pack 7 repeats them in a fifth, and the rebuild test restates them as 0 and 50.

The two notations are easy to let drift apart. Pack 1 is 50 to 106 in the table of deals and 50 with a count of 57 in the rebuild test, and the reader has to compute 50 + 57 - 1 = 106 to see that they agree. If pack 1 gained a kind, someone would have to change 106 in one test and 57 in the other. Pack 2 would then have to move too, because it starts at 107, right after pack 1 ends.

The second repetition is in the steps. `Deal` sets `selectedImageGroup` and calls `GenerateSpriteArray`, and the rebuild test does exactly the same two things by hand. The order matters, because a list left from another pack gives kinds from the wrong range. The comment that explains this sits above `Counts`, which has nothing to do with selecting a pack. I want the two steps in one helper with the explanation directly above it.

For the ranges I add a small aggregate, `PackKinds`, with the number of the pack and its first and last kind, and one constant per pack the tests use. I considered a lookup function that maps a pack number to its range, but it would need an answer for numbers it does not know, and the tests would then contain a fallback of their own. With the constants, a row names its pack directly, as in `kPack1`, and the bounds come with it. The count is derived by `size()` as `last - first + 1`, so it cannot disagree with the bounds.

Pack 7 deserves care, because it is not a pack with kinds of its own. The game's enumeration of image groups has only the values 0, 1 and 2, and the tests pin down that 7 falls back to the range of pack 0. I therefore define `kPack7` with number 7 and take its bounds from `kPack0`. That states the fallback as a relation instead of a second pair of literals, and it moves the explanation from the table of deals to the constant that both tests use.

Take the row for 90 tiles and 8 kinds from pack 1 as an example. At present it reads `{90, 8, 1, 8, 50, 106}`, and each kind is compared with 50 and 106. The new row is `{90, 8, kPack1, 8}`, and each kind is compared with `c.pack.first`, which is 50, and `c.pack.last`, which is 106. The trace still says "90 tiles, 8 kinds, pack 1", because it prints `c.pack.number`. In the rebuild test the same constant gives an expected size of 106 - 50 + 1 = 57, a front of 50 and a back of 106, which are the values expected there now.

Both tests that call `Deal` immediately wrap the result in `Counts`, and neither looks at the raw order of the tiles. So I let `Deal` return the tiles per kind itself. `Counts` stays a free function, because the comment says that the difficulty test counts the kinds a level dealt itself, and that test probably calls `Counts` on the level's own list. Its signature therefore does not change, apart from the parameter name, which becomes `values`.

The neutral name fits because `Counts` gains a second use. `MoreTriplesThanKindsGiveTheFirstKindsOneMore` collects the number of tiles of each kind into a multiset and compares it with twelve literals, six 6s and six 9s, that the reader has to count. Counting those sizes with the same helper gives a map from size to number of kinds, and the expectation becomes `{{6, 6}, {9, 6}}`: six kinds with 6 tiles and six with 9.

That comparison is exactly as strict as the present one, since a multiset of ints and a map from each value to how often it occurs hold the same information. Suppose a faulty deal gave seven kinds 6 tiles and five kinds 9 tiles. The multiset would contain seven 6s and five 9s and would differ from the literals, and the map would be `{{6, 7}, {9, 5}}` and would differ from the expected one. An unexpected size such as 3 would add a key and fail as well. The multiset was the reason for including `<set>`, so that include can go.

What must not change is the set of deals and the order of random draws. The table keeps its seven rows in the same order, each still dealt under seeds 1 to 5, and `Deal` still makes the same calls with the same arguments after the test has seeded the generator. `Deal(90, 12)` keeps working because the pack parameter still has a default, now `kPack0` instead of the bare 0. The counting happens after the deal and draws nothing.

No new test is needed, because the existing ones are the subject and each keeps its checks: the number of distinct kinds, whole triples, the bounds of each kind, the split between 6 and 9 tiles, and the size and both ends of the rebuilt list. I leave the rebuild test at the size and the two ends and do not compare every entry, since that would add a new expectation about the list rather than tidy the present ones. The only real risk is mistyping a bound while moving it, and a wrong `last` in any constant would show up at once in the size and back checks of the rebuild test.

@@ -1,57 +1,70 @@
 // Dealing tile kinds: whole triples from the selected pack, adjusted by difficulty.
 #include <map>
-#include <set>
 
 #include "board_fixture.h"
 
 namespace kelvo::testing {
 namespace {
 
-// Deals tile kinds under a fixed seed and pack and turns the result into tiles per kind, so the
-// checks hold whatever order the tiles came in. Deal selects the pack and rebuilds its list before
-// it draws, since a list left from another pack would give kinds from the wrong range. The
-// difficulty test loads a whole level instead and counts the kinds the level dealt itself.
-std::map<int, int> Counts(const std::vector<int>& kinds) {
+// A pack as the tests select it: its number, and the first and last kind it deals.
+struct PackKinds {
+  int number, first, last;
+  std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+};
+constexpr PackKinds kPack0{0, 0, 49};
+constexpr PackKinds kPack1{1, 50, 106};
+constexpr PackKinds kPack2{2, 107, 209};
+// Pack 7 falls back to the range of pack 0.
+constexpr PackKinds kPack7{7, kPack0.first, kPack0.last};
+
+// How often each value occurs. For a list of kinds that is the tiles per kind, so the checks hold
+// whatever order the tiles came in.
+std::map<int, int> Counts(const std::vector<int>& values) {
   std::map<int, int> m;
-  for (int k : kinds) ++m[k];
+  for (int v : values) ++m[v];
   return m;
 }
 
 class DealingTest : public BoardTest {
  protected:
   void SetUp() override { Load(Row(3)); }
-  std::vector<int> Deal(int tiles, int kinds, int pack = 0) {
-    gm().selectedImageGroup = pack;
+  // Selects the pack and rebuilds its list, since a list left from another pack would give kinds
+  // from the wrong range.
+  void SelectPack(const PackKinds& pack) {
+    gm().selectedImageGroup = pack.number;
     gm().GenerateSpriteArray();
-    return gm().GetSpriteArray(tiles, kinds);
+  }
+  // Deals from the pack and gives the tiles per kind. The difficulty test loads a whole level
+  // instead and counts the kinds the level dealt itself.
+  std::map<int, int> Deal(int tiles, int kinds, const PackKinds& pack = kPack0) {
+    SelectPack(pack);
+    return Counts(gm().GetSpriteArray(tiles, kinds));
   }
 };
 
 TEST_F(DealingTest, KindsComeInWholeTriplesFromThePack) {
   struct Case {
-    int tiles, kinds, pack;
+    int tiles, kinds;
+    PackKinds pack;
     std::size_t distinct;
-    int lo, hi;
   };
   // A triple can bring at most one new kind, so 30 tiles hold 10 kinds even when 20 are asked for.
-  // Zero kinds sets no limit: 300 tiles from pack 2 give 100. Pack 7 falls back to the range of
-  // pack 0.
+  // Zero kinds sets no limit: 300 tiles from pack 2 give 100.
   const Case cases[] = {
-      {90, 12, 0, 12, 0, 49}, {30, 20, 0, 10, 0, 49}, {90, 60, 0, 30, 0, 49},
-      {90, 0, 0, 30, 0, 49},  {90, 8, 1, 8, 50, 106}, {300, 0, 2, 100, 107, 209},
-      {33, 5, 7, 5, 0, 49},
+      {90, 12, kPack0, 12}, {30, 20, kPack0, 10},  {90, 60, kPack0, 30}, {90, 0, kPack0, 30},
+      {90, 8, kPack1, 8},   {300, 0, kPack2, 100}, {33, 5, kPack7, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.tiles) + " tiles, " + std::to_string(c.kinds) + " kinds, pack " +
-                 std::to_string(c.pack));
+                 std::to_string(c.pack.number));
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
       Random::Seed(seed);
-      const auto counts = Counts(Deal(c.tiles, c.kinds, c.pack));
+      const auto counts = Deal(c.tiles, c.kinds, c.pack);
       EXPECT_EQ(counts.size(), c.distinct);
       for (auto [kind, n] : counts) {
         EXPECT_EQ(n % 3, 0) << "kind " << kind;
-        EXPECT_GE(kind, c.lo);
-        EXPECT_LE(kind, c.hi);
+        EXPECT_GE(kind, c.pack.first);
+        EXPECT_LE(kind, c.pack.last);
       }
     }
   }
@@ -59,20 +72,19 @@
 
 TEST_F(DealingTest, MoreTriplesThanKindsGiveTheFirstKindsOneMore) {
   Random::Seed(3);
-  std::multiset<int> sizes;
+  std::vector<int> sizes;
   // 90 tiles are 30 triples; 30 / 12 is 2 with 6 left over, so six kinds get 6 tiles and six get
   // 9.
-  for (auto [kind, n] : Counts(Deal(90, 12))) sizes.insert(n);
-  EXPECT_EQ(sizes, (std::multiset<int>{6, 6, 6, 6, 6, 6, 9, 9, 9, 9, 9, 9}));
+  for (auto [kind, n] : Deal(90, 12)) sizes.push_back(n);
+  EXPECT_EQ(Counts(sizes), (std::map<int, int>{{6, 6}, {9, 6}}));
 }
 
 TEST_F(DealingTest, EveryPackIsRebuiltInOrder) {
-  for (auto [pack, first, count] : {std::tuple{0, 0, 50}, {1, 50, 57}, {2, 107, 103}, {7, 0, 50}}) {
-    gm().selectedImageGroup = pack;
-    gm().GenerateSpriteArray();
-    ASSERT_EQ(gm().aTiles.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(gm().aTiles.front(), first);
-    EXPECT_EQ(gm().aTiles.back(), first + count - 1);
+  for (const PackKinds& pack : {kPack0, kPack1, kPack2, kPack7}) {
+    SelectPack(pack);
+    ASSERT_EQ(gm().aTiles.size(), pack.size());
+    EXPECT_EQ(gm().aTiles.front(), pack.first);
+    EXPECT_EQ(gm().aTiles.back(), pack.last);
   }
 }
 
